The bug report is laid out by lines: each label has its value on the same line, and each picture summary has a line of its own. That layout breaks when a text value contains a line end, which a path or a file name may do. The rest of the value then lands on a new line, where it reads as another picture or even as another heading.

Each text value in the report should stay on one line. Line ends inside a value should become a single space, and those at its start or end should disappear. Tabs must stay, and values without line ends must come out exactly as they do today.

The report is plain text whose only structure is its line ends and tabs. The system block writes a label, a tab and a value per line, the pictures block writes one summary per line, and the desktop and prefs blocks also give each value its own line. Whoever reads the mail relies on that, because nothing else marks where one value stops and the next begins.

The present code puts the strings of `BugReport` into this layout untouched. `systemBlock` passes `report.version`, `report.system` and `report.location` straight to `arg`, the picture loop appends `picture + u'\n'`, and the desktop and prefs texts take `desktopUrl`, `desktopPicture` and `desktopSize` as they are. The comment above `bugReportText` says that each picture summary takes one line, but no code there ensures it. It holds only as long as no summary contains a line end.

The values most likely to break it are those that come from the file system. The location is the path of the program, and macOS and Linux both allow a line feed in a file or folder name. A picture summary probably includes a file name or a title, so it can carry one too. The version and the name of the sizing rule are much less likely to, but they sit in the same one-line slots, and treating them alike gives a simpler rule than deciding field by field which strings can be trusted.

Take a location of `/Applications/Old\nTools/Moravel.app`, where `\n` stands for a real line feed. Today the block contains `Location:\t/Applications/Old`, followed by a separate line `Tools/Moravel.app`, and then `Screens:`. The path looks as if it ended at `Old`. With the new code the line reads `Location:\t/Applications/Old Tools/Moravel.app`, and `Screens:` follows directly below it.

Pictures suffer more, because their block has no labels at all. A summary of `\tlake\r\nview.jpg` currently yields a line for `lake` and another for `view.jpg`, so one picture looks like two. I want it to yield the single line `\tlake view.jpg`. The carriage return and the line feed together must give one space rather than two, so I treat any run of line ends as one gap. A run at the start or end of a value separates nothing, so it gives no space at all. A summary that ends in a line feed therefore no longer leaves an empty line behind it.

There is already `inOneLine` in `share/UrlText.h`, and it is the obvious candidate. However, it is declared to return text without line ends and other control characters, and it is meant for a line of a mail's head. A tab is a control character as well, and this report uses tabs for indentation and for separating columns. A summary may well start with a tab or contain one, so `inOneLine` would probably change reports that are correct today. I prefer a small local helper, `oneLine`, which touches line ends only and leaves every other character in place.

Another option is to show a line end as a visible escape such as a backslash and an `n`. That would preserve more information, but a backslash is itself a legal character in file names on these systems, so the result would be ambiguous unless backslashes were escaped too. That in turn would alter values that are fine now. A space is easy to read, and the report is written for a person, not for a parser. The cost is that the exact path cannot be recovered from the report in this rare case, which I accept.

What counts as a line end needs some care. Line feed and carriage return are the common ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in an editor or a mail program. I put them together in a predicate, `isLineEnd`, so that the set is written down once. The ordinary tab is deliberately not in it, and the comment says so, because someone could otherwise add it later in the belief that it was forgotten.

The conversion belongs on the individual values, not on the finished text, since the finished text needs its own line ends. For the same reason the result of `screens(report.screens)` must stay as it is: it is a list with one line per screen, built from numbers and a fixed marker. The date is built from a fixed format and digits, and the rotate interval is a number, so neither of them needs the conversion. The comments above `systemBlock` and `bugReportText` should state the rule, so that a value that joins the report later gets the same treatment.

A value without line ends passes through `oneLine` character by character and comes out equal, and an empty value stays empty, so the existing exact comparison of a whole report should still hold. New tests should pin down a location with a line feed in the middle, a picture summary with a carriage return and line feed pair, and a summary with a trailing line feed. They should also cover a value that consists of line ends alone, which becomes empty, and a summary with a leading tab and an inner tab, which must both survive. Checking the text around the value matters as much as the value itself, because the next label has to begin on the very next line.

@@ -11,6 +11,45 @@
 // Checked against the length of the whole mailto address, subject and escapes included, not
 // against the length of the report text alone.
 constexpr qsizetype LongestSureUrl = 30'000; // bytes
+
+// Whether an editor or a mail program may begin a new line at the character. The tab is left out
+// on purpose: the report indents and separates with it.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a value on the line that the report gives it, since a path or a file name may hold line
+// ends. A run of them becomes one space, and a run at the start or the end is dropped. For
+// example, "\tlake\r\nview.jpg\n" gives "\tlake view.jpg". All other characters stay.
+QString oneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (isLineEnd(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // This goes at the head of the body, so the user types above the report and the report stays
 // intact below it.
@@ -36,6 +75,8 @@
     return text;
 }
 
+// Each label has its value on the same line. Only the screens take lines of their own, so their
+// text keeps its line ends.
 QString systemBlock(const BugReport &report)
 {
     // The UTC offset follows as a sign, then hours and minutes of two digits each. An offset of
@@ -49,23 +90,25 @@
                 .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'));
     return QStringLiteral("System:\n\nDate:\t%1\nMoravel:\tVersion %2\nMac OS:\t%3\nLocation:\t%4\n"
                           "Screens:\n%5\n")
-        .arg(date, report.version, report.system, report.location, screens(report.screens));
+        .arg(date, oneLine(report.version), oneLine(report.system), oneLine(report.location),
+             screens(report.screens));
 }
 
 } // namespace
 
 // The blocks always come in the same order: form, system, pictures, desktop, prefs. Each picture
-// summary takes one line.
+// summary takes one line, and so does every other text value: oneLine sees to that, whatever the
+// value holds.
 QString bugReportText(const BugReport &report)
 {
     QString pictures = QStringLiteral("\nPictures:\n\n");
     for (const QString &picture : report.pictures)
-        pictures += picture + u'\n';
-    const QString desktop =
-        QStringLiteral("\nDesktop:\n\n%1\n%2\n").arg(report.desktopUrl, report.desktopPicture);
+        pictures += oneLine(picture) + u'\n';
+    const QString desktop = QStringLiteral("\nDesktop:\n\n%1\n%2\n")
+                                .arg(oneLine(report.desktopUrl), oneLine(report.desktopPicture));
     const QString prefs =
         QStringLiteral("\nPrefs:\n\n\tRotate interval:\t%1\n\tDesktop sizing:\t%2\n")
-            .arg(QString::number(report.rotateFrequency), report.desktopSize);
+            .arg(QString::number(report.rotateFrequency), oneLine(report.desktopSize));
     return form() + systemBlock(report) + pictures + desktop + prefs;
 }
 
